The close button test presses close in only two situations: at the very moment the tunnel begins to connect, and after a connection that reports the system proxy as off. Please also cover a client that has been connecting for a while, and one that connects with the system proxy on, at moments up to a second after the event. The test should also stop accepting a stop request that the tunnel service read before the press, because such a request says nothing about the button. Existing rows should keep their names and timings.

The data function has two kinds of row. The row "while connecting" has `connected` false and `waitMs` 0, and the four rows after it have `connected` true with waits of 0, 300, 600 and 1000 ms. In every connected row the test sends status 2 with `systemProxy` hard-coded to false. A user can close the window in two other situations that these rows miss: a tunnel that has been connecting for a noticeable time, and a tunnel that connects with the system proxy on.

The connecting gap comes from the wait of 0. The test sends status 1, calls `QTest::qWait(0)` and presses close almost at once. On a busy machine the client may handle the close before it has read the status event at all, so the row mostly exercises the transition. A client that has shown the connecting state for 300 or 1000 ms has had time to read the event and redraw. That is also when an impatient user is likely to give up and close the window.

The proxy gap matters because the class comment ties the connected rows to the moment when the proxy notice opens. With `systemProxy` false, the close therefore probably arrives around the time the notice appears. With true, I expect no notice, so the close meets the main screen by itself. The client's handling of that value still has to be checked against its own code. The expected outcome is the same either way, because the class comment says that closing stops the tunnel and then ends the client.

I make the proxy value a column of its own rather than deriving it from the row name or the wait. The test body then passes the fetched value straight into the status 2 event. The connecting rows carry false in that column, and it has no effect there because the status 2 event is sent only when `connected` is true. The alternative is to put whole JSON events into the table, but the rows differ only in two flags and a wait, so that would make them harder to read for no gain.

For the new proxy rows I use waits of 300 and 1000 ms and leave out 0. Right after the event, neither the notification nor a notice has had much time to appear, so a 0 ms row would add little to the existing "0 ms after connected" row. Each row starts fresh clients, so I prefer four additional rows that each cover something distinct over a full cross product. The existing five row names and their waits stay as they are, so selecting a row by name still works.

Longer waits expose a weakness in the stop check. `received` counts over every request the fake channel has recorded, and the check after the press asks only for one "stop" among them. Suppose a client gives up by itself after 700 ms of connecting and asks for a stop. In a row that waits 1000 ms, the recorded methods already contain one "stop" before the press, so the count is 1 and the check passes even if the close was lost. If the record is emptied at the press, the count starts at 0 and only a request read afterwards can satisfy the check.

`FakeChannelServer` exposes `requests` as a public list, so emptying it needs no change there. I put the clearing and the press into one member of `ClientOnScreen`, because the two belong together and a caller should not be able to forget one of them. The server reads its sockets from the event loop, and the press does not run that loop, so the answer to this very press cannot be thrown away. A stop that is already in the socket but not yet read would still count, which is a much smaller window than the whole wait. I prefer this to asserting that no stop came earlier, since that would be a new claim about the client rather than about the button.

What the test should pin down is the same result in all nine rows: a stop request read after the press. For example, "1000 ms after connecting" sends only status 1, waits a second and then expects that request. "300 ms after connected with the system proxy" sends status 1, then status 2 with `systemProxy` true, where the present code can only send false. The class comment lists the situations the rows cover, so it has to describe the wider set and say which stop requests count.

@@ -167,6 +167,16 @@
     }
 
     bool received(const QString &method, qsizetype count = 1) const { return channel.methods().count(method) >= count; }
+
+    /**
+     * Presses the window's close button and forgets the requests read until then, so that
+     * received() tells from now on what the client asked for after the press.
+     */
+    bool pressClose()
+    {
+        channel.requests.clear();
+        return pressCloseButton(screen.display(), xcb_window_t(window.toULong()));
+    }
 };
 
 } // namespace
@@ -175,9 +185,12 @@
  * The close button of the real client's window, pressed the way a window manager presses it,
  * while the tunnel comes up and right after: the client stops the tunnel at once and then ends.
  * Each row runs new clients side by side, each with its own user folders, tunnel channel and
- * screen without a window manager, while every core is kept busy; the rows press close while
- * connecting and at moments of the second after "connected", when the notification goes out and
- * the proxy notice opens.
+ * screen without a window manager, while every core is kept busy. The rows press close
+ * - at moments of the second after "connecting",
+ * - at moments of the second after "connected" with the system proxy off, when the notification
+ *   goes out and the proxy notice opens,
+ * - and at moments of the second after "connected" with the system proxy on.
+ * Only a stop that the tunnel service reads after the press counts as the button's work.
  */
 class TestE2eClose : public QObject
 {
@@ -210,14 +223,21 @@
     void theCloseButtonAroundConnectingStopsTheTunnelAndEnds_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("systemProxy"); // sent with "connected" only
         QTest::addColumn<int>("waitMs");
-        QTest::addRow("while connecting") << false << 0;
+        QTest::addRow("while connecting") << false << false << 0;
+        // A tunnel that takes its time: the client has long read the event when the close comes.
+        for (const int ms : {300, 1000})
+            QTest::addRow("%d ms after connecting", ms) << false << false << ms;
         for (const int ms : {0, 300, 600, 1000})
-            QTest::addRow("%d ms after connected", ms) << true << ms;
+            QTest::addRow("%d ms after connected", ms) << true << false << ms;
+        for (const int ms : {300, 1000})
+            QTest::addRow("%d ms after connected with the system proxy", ms) << true << true << ms;
     }
     void theCloseButtonAroundConnectingStopsTheTunnelAndEnds()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, systemProxy);
         QFETCH(int, waitMs);
         Clients clients;
         const auto output = qScopeGuard([&] {
@@ -246,11 +266,11 @@
         for (ClientOnScreen &client : clients) {
             client.channel.sendEvent({{QStringLiteral("status"), 1}});
             if (connected)
-                client.channel.sendEvent({{QStringLiteral("status"), 2}, {QStringLiteral("systemProxy"), false}});
+                client.channel.sendEvent({{QStringLiteral("status"), 2}, {QStringLiteral("systemProxy"), systemProxy}});
         }
         QTest::qWait(waitMs);
-        for (const ClientOnScreen &client : clients)
-            QVERIFY(pressCloseButton(client.screen.display(), xcb_window_t(client.window.toULong())));
+        for (ClientOnScreen &client : clients)
+            QVERIFY(client.pressClose());
 
         QVERIFY2(allReceived(clients, QStringLiteral("stop")), "a close button was lost: no stop reached the tunnel service");
         for (ClientOnScreen &client : clients) {
